When the keyboard focus is in one of the vertical menu's lists, there is no direct key for opening the neighbouring group. The user has to tab to another header and press it, which slows down anyone who works without the mouse.

Ctrl+PageUp and Ctrl+PageDown should open the group above or below, from a list or from a header, and put the focus in the opened list. If that list has items but no current one, its first item becomes current. Hidden groups are never opened, the ends do not wrap, and moving between groups does not raise itemChosen.

The menu already has one place where keys are caught: eventFilter in Impl. On a key press it reads only the key code and compares it with Return, Enter and Space, and the loop that follows looks for the list that received the key. Nothing there deals with moving from one group to another. The header's clicked signal calls setCurrentGroup, so a keyboard user can reach another group by tabbing to its header and pressing it, but then still has to move the focus into the list.

Ctrl+PageUp and Ctrl+PageDown suit this job because they commonly switch between neighbouring pages. Plain arrow keys are not free: the comment on the filter says that they pass through and move the row, and people rely on that inside a list. Ctrl+Up and Ctrl+Down are closer to those arrows than I like. The cost of my choice is that a list no longer gets Ctrl+PageUp and Ctrl+PageDown for itself. PageUp and PageDown without Ctrl still reach it, so paging through a long list remains possible.

I put the key test into a small function, groupStep, which returns -1, 1 or 0. The filter asks it first, and if the result is not 0 it calls stepGroup and consumes the event. Otherwise the filter goes on to the existing comparison with the same key code as before. Plain Return, Enter and Space give 0 because Ctrl is not held, and they also give 0 with Ctrl held because they are not page keys, so choosing an item works as it does today.

stepGroup cannot go through choose, although choose also changes the open group. Looking at a neighbouring group is not the same as choosing an item in it, and a window that listens to itemChosen would probably load a page on every step. Calling setCurrentGroup alone would not be enough either. It opens a group, but nothing in the header's click path gives the list the focus, and the list that had the focus is hidden by the step. So stepGroup sets current, calls refresh, and then calls setFocus on the new list. The order matters, because the list has to be visible before it can take the focus properly.

The row needs some care too. The filter chooses an item on Return only when currentRow is at least 0, and a list that nobody has used may have no current row. stepGroup therefore makes row 0 current when the list has items and no current row, so the user sees where the keyboard is and Return works at once. A list that already has a current row keeps it. This does affect callers: the person entry window reads currentGroup and currentItem together, and after a step it can get item 0 of the new group although nothing was chosen. Moving the row with the arrow keys already has the same kind of effect, so I accept it.

Take three groups with no limit, group 0 open and the focus in its list. Under the present lines Ctrl+PageDown matches none of the three keys, so it goes on to the list, which treats it as paging, and group 0 stays open. Under the new lines groupStep returns 1, the start is the smaller of 0 and 3, and the target is 1. Group 1 opens, its list takes the focus, and itemChosen is not raised.

At the ends I stop instead of wrapping. With group 0 open, Ctrl+PageUp gives target -1, and stepGroup returns without changing anything. The filter still consumes the key. If it passed the key on, the same combination would change groups in the middle of the menu but move the row by a page at the top, which would be confusing.

The limit on shown groups needs more than a bounds check, because the open group may lie beyond it. Suppose current is 2 and only one group is shown. Simply adding -1 gives 1, which is also hidden, so the key would do nothing. I therefore start from the smaller of current and shownGroups(). Here that is 1, so Ctrl+PageUp opens group 0, the last one shown, while Ctrl+PageDown gives 2 and is refused.

In that situation no list is open, so the key has to come from a header. That is one reason to install the filter on the headers as well. The other is that a user who has tabbed to a header expects the same keys to work there. The existing loop compares the watched object with the lists, so Space on a header matches no list and still reaches the button.

A test should send both combinations to a list and to a header and check currentGroup, the focus and the absence of itemChosen. It should also cover both ends, a limit below the open group, a remembered row, and a list without items. An empty list is still opened and focused, so the next step can continue from it. The comments that describe the filter as serving only the lists, and all caught keys as ending in choose, also have to change.

@@ -2,9 +2,10 @@
  * Stacks a checkable header button and an item list for each group in one column and opens at most
  * one list at a time. The groups, the open group and the limit on shown groups live in Impl, and
  * refresh() turns that state into visibility, checked headers and stretch, so code that changes it
- * calls refresh() afterwards. Mouse clicks and the keys caught by the event filter both end in
- * choose(), which raises itemChosen. Group indices are positions in the vector; they hold until
- * clear() empties it.
+ * calls refresh() afterwards. A click on an item and Return, Enter or Space in a list both end in
+ * choose(), which raises itemChosen. Ctrl+PageUp and Ctrl+PageDown end in stepGroup(), which opens
+ * the group above or below and does not raise it. Group indices are positions in the vector; they
+ * hold until clear() empties it.
  */
 #include "widgets/VerticalMenu.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The way a key press moves the open group: -1 for the group above, 1 for the group below, 0 when
+// the key has nothing to do with groups.
+int groupStep(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A calm look of its own; a window's skin may still restyle the parts by
 // their object names.
@@ -62,7 +79,7 @@
 } // namespace
 
 // Owned by the menu as a QObject child, and a QObject itself so that it can serve as the event
-// filter of the lists.
+// filter of the lists and the headers.
 struct VerticalMenu::Impl : public QObject {
     struct Group {
         QToolButton* header = nullptr;
@@ -74,10 +91,18 @@
     // Return, Enter or Space on a list chooses its current row and is consumed here. With no
     // current row the key goes on to the list. Arrow keys pass through, so they move the row
     // without raising itemChosen.
+    // Ctrl+PageUp and Ctrl+PageDown work on lists and headers alike. They are consumed even when
+    // there is no group to go to, since a list would otherwise move its row by a page.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int step = groupStep(*keyEvent);
+            if (step != 0) {
+                stepGroup(step);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 for (int g = 0; g < int(groups.size()); ++g) {
                     if (groups[g].items == watched && groups[g].items->currentRow() >= 0) {
@@ -120,6 +145,25 @@
         layout->setStretch(layout->count() - 1, anyListShown ? 0 : 1);
     }
 
+    // Opens the shown group above (-1) or below (1) the open one and moves the keyboard focus to
+    // its list. Does nothing at either end, and never raises itemChosen.
+    void stepGroup(int step)
+    {
+        // An open group beyond the limit counts as lying just below the last shown one: with
+        // current 2 and a limit of 1, a step up opens group 0.
+        const int next = qMin(current, shownGroups()) + step;
+        if (next < 0 || next >= shownGroups())
+            return;
+        QListWidget* items = groups[next].items;
+        // A row to start from, so that Return works at once; a row set earlier is kept.
+        if (items->currentRow() < 0 && items->count() > 0)
+            items->setCurrentRow(0);
+        current = next;
+        refresh();
+        // After refresh(), which hides the list that had the focus and shows this one.
+        items->setFocus(Qt::ShortcutFocusReason);
+    }
+
     void choose(int g, int i)
     {
         current = g;
@@ -185,6 +229,7 @@
     group.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group.header->setCursor(Qt::PointingHandCursor);
+    group.header->installEventFilter(d);
     connect(group.header, &QToolButton::clicked, this, [this, index] { setCurrentGroup(index); });
 
     group.items = new QListWidget(this);
